A Properties device can choose the blend mode only by name. If its `blendmode` parameter holds a number, such as 6 for "Multiply", the number is treated as an unknown name and the default blend mode preference is used instead. The program already numbers its blend modes, so a device should be able to send that number directly.

Please accept a numeric `blendmode` value from 0 to 27, sent as an int or a float. A number outside that range should be passed over just as an unknown name is. Names must keep working as they do now.

`getBlendMode` walks the parameters of the active Properties device, and for each one called `blendmode` it passes `param->getString(0, {})` to `blendModeFromName`. That function compares the text with the entries of `blendModeNames` and then with a few lower-case spellings. A numeric value therefore arrives as its decimal text, which matches no name, and the result is -1. The loop moves on, and if no later parameter supplies a mode, the function returns `fallback`, which comes from `defaultBlendMode`.

This is awkward because the position in the table is already the mode number, as the comment above the table says. The preference is stored as such a number, and `getBlendMode` itself returns one. The preferences page also builds its choices from pairs of a mode and `blendModeName(mode)`. The device is the one source that may not use the number, and it gets the preference without any sign that its value was ignored.

With the value 6, the present lines look up the text "6", find nothing and return the preference, so a preference of 0 gives "Additive". With the new lines the same value gives 6, which is "Multiply". A float 6.0 also gives 6. An int 28 gives -1 from the new helper, so the loop carries on to a later `blendmode` parameter and otherwise returns the fallback, exactly as an unknown name does today.

I put the decision in a small helper, `blendModeOf`, which takes one parameter and returns a mode or -1. I don't want to teach `blendModeFromName` about digits, because it is a public function whose contract is to look up a name, and it would then report a mode for text that names none. The helper looks at the type of the first value: an int or a double is taken as the mode number, and anything else goes through `getString` and `blendModeFromName` as before. Strings and parameters without a value therefore take the same path as today, and a string "6" is still an unknown name.

I also decide against `validOr` with the fallback for the device's number. It would return the preference as soon as it met a bad number, whereas the loop deliberately continues past a `blendmode` parameter that selects nothing. Returning -1 from the helper keeps one rule for both kinds of value. The comment at the top of the file says that numbers selecting a mode pass through `validOr`, so it needs to name this exception and the reason for it.

The range check has to happen on the double, before the conversion to int. Converting NaN or a value such as 1e20 to int is undefined behaviour in C++, and `getInt` would perform that conversion before I could look at the result. Both comparisons are false for NaN, so it ends in -1 without a separate test. A fraction inside the range truncates, so 6.9 selects 6, which matches how `DeviceParam` documents its own int conversion. A slightly negative number such as -0.5 is refused instead of being truncated to 0.

The helper needs the size of the table, and the number 28 is already written in several places, with 27 as its inclusive form in `getBlendMode`. Adding one more copy would make the table harder to extend, so I introduce `blendModeCount` and use it for the array, both lookups, the preference check and the new range check. Its value is still 28, so `blendModeName` and `blendModeFromName` return what they return now. The comment that warned about the repeated count becomes false and gives way to a remark that devices may send these positions too.

A test should pin down int 6 and double 6.0 giving 6, the edges 0 and 27 being accepted, and -1, 28 and NaN falling back to a preference chosen to differ from 0. One case should place an out-of-range number before a second `blendmode` parameter with a valid name and expect the second to win. Another should confirm that "Multiply" still gives 6 and that an unknown name still gives the preference.

@@ -2,7 +2,9 @@
  * Reads named parameters from a chain's active Properties device and turns them into values the
  * renderer can use. Track overloads get their chain through chainOf and then share the chain
  * lookups, so a null track, chain or device ends in the default. Numbers that select a mode pass
- * through validOr, which guards both the device's value and the preference behind it.
+ * through validOr, which guards both the device's value and the preference behind it. The one
+ * exception is a blend mode from the device: it may be a name or a number, and blendModeOf checks
+ * it, because a value that selects no mode moves on to the next parameter, not to the preference.
  */
 #include "engine/TrackProperties.h"
 
@@ -62,9 +64,11 @@
 } // namespace
 
 namespace {
+constexpr int blendModeCount = 28;
+
 // The position in this table is the mode number, so reordering changes what every stored number
-// means. The count 28 is repeated in the lookups below and as 27 in getBlendMode.
-const char* const blendModeNames[28] = {
+// means, and every number that a device sends as its "blendmode".
+const char* const blendModeNames[blendModeCount] = {
     "Additive", "Alpha", "Mask", "Mask Alpha", "Color Dodge", "Color Burn", "Multiply", "Difference",
     "Subtract", "Average", "Divide", "Exclusion", "Hue", "Saturation", "Color", "Luminosity", "Darken",
     "Linear Burn", "Lighten", "Screen", "Linear Dodge", "Overlay", "Soft Light", "Hard Light",
@@ -74,12 +78,12 @@
 
 const char* blendModeName(int mode)
 {
-    return mode >= 0 && mode < 28 ? blendModeNames[mode] : "";
+    return mode >= 0 && mode < blendModeCount ? blendModeNames[mode] : "";
 }
 
 int blendModeFromName(const juce::String& name)
 {
-    for (int mode = 0; mode < 28; ++mode)
+    for (int mode = 0; mode < blendModeCount; ++mode)
         if (name == blendModeNames[mode])
             return mode;
     // Names match by exact case except for these three lower-case spellings; "multiply" gives -1.
@@ -100,19 +104,34 @@
 bool getFollowRoutings(const ChainPtr& chain) { return boolSetting(chain, "followroutings", true); }
 bool getFollowRoutings(const TrackPtr& track) { return getFollowRoutings(chainOf(track)); }
 
+namespace {
+// The mode that a "blendmode" parameter selects, or -1 when it selects none. An int or a double is
+// the mode number itself, with any fraction cut off; everything else is read as a name.
+int blendModeOf(const DeviceParam& param)
+{
+    const juce::var value = param.getVar(0, juce::var());
+    if (value.isInt() || value.isDouble()) {
+        const double number = static_cast<double>(value);
+        // Compared before the conversion: NaN and numbers too large for an int must not reach it.
+        return number >= 0.0 && number < blendModeCount ? static_cast<int>(number) : -1;
+    }
+    return blendModeFromName(param.getString(0, {}));
+}
+} // namespace
+
 int getBlendMode(const ChainPtr& chain)
 {
     // The preference is outside input too: out of range means "Additive".
-    const int fallback = validOr(defaultBlendMode, 27, 0);
+    const int fallback = validOr(defaultBlendMode, blendModeCount - 1, 0);
     const auto device = chain ? chain->firstActivePropertiesDevice() : nullptr;
     if (!device)
         return fallback;
-    // Unlike setting(), this goes on past a "blendmode" parameter with an unknown name, so a later
-    // one can still supply the mode.
+    // Unlike setting(), this goes on past a "blendmode" parameter with an unknown name or a number
+    // out of range, so a later one can still supply the mode.
     for (const auto& param : device->params) {
         if (!param || param->getName() != "blendmode")
             continue;
-        const int mode = blendModeFromName(param->getString(0, {}));
+        const int mode = blendModeOf(*param);
         if (mode >= 0)
             return mode;
     }
